The affix table tests compare the cuts and replacements of telling rows as bare strings. What those rows do to real words, such as "lentement" leading back to "lente" or "veličajšij" to "velikij", stands only in comments, so nothing proves the examples. A wrong cut copied into both the table and its expected string would pass. Telling rows of the French, Italian, Spanish, Portuguese, Russian and Hungarian tables should also be checked with whole words and the bases they lead to, and some prefix and particle texts with the finished translation. Keep the existing checks.

The tests fetch a row with rule() and compare its fields with literals. Row 8 of the French suffixes must have Affix "ement" and RestoreText "e", and a comment beside it says that "lentement" therefore becomes "lente". That sentence is the reason the row exists, yet the test never performs the step. The same holds for "facilmente" in Italian, "claramente" in Spanish and Portuguese, "chiquito" in Spanish, and "veličajšij" and "novost'" in Russian.

The weakness is that cut and replacement are checked as two separate strings. They only make sense together, because the replacement has to repair exactly what the cut takes away. Suppose someone shortens the cut of Russian row 57 from "čajšij" to "ajšij" and updates the expected string to match. The present comparison is satisfied, although "veličajšij" would now lead to "veličkij". A check that starts from the word and ends at the base cannot be brought into line by copying the new cut.

So I want the tests to make the cut themselves. A small function, basesOf, takes a rule, its kind and a word, and returns the bases that the cuts of the row give. A second one, expectBases, takes a list of word and base pairs and reports the word together with the bases it did give. A failure then says what went wrong in terms of the language and not only that two strings differ.

A row can hold its cut in EndingRules, AffixList or Affix. EndingRules carries a replacement in every item, as in "quito=co", while the other two share RestoreText. basesOf reads all three, in that order, and an item without an equals sign, or with nothing before it, cuts nothing. Reading every field lets one helper serve the French row with Affix, the Russian rows with AffixList and the Spanish rows with EndingRules.

Prefixes need the cut at the front of the word. For them EndingRules still supplies its replacement, but I leave RestoreText out, so for AffixList and Affix the helper returns what remains behind the prefix. The tests make no statement about RestoreText in prefix rows, and silently relying on it being empty would be a guess. Leaving it out means the word checks claim only what the cut itself decides.

I considered driving the real lookup instead of a helper. StemCandidates in affix_rules.h starts from a stem that is already cut, so it does not perform the step I want to prove, and the code that does the cutting probably needs a dictionary behind it. These tests are about table data, and a plain string cut keeps them that way. The price is that basesOf is a simplified reading of the fields: it applies neither VariantFlags nor RequiredFlags nor the word classes. For that reason I use no word examples for the French grave row.

Because the helper has logic of its own, it gets a test with rules built by hand. For the word "abcde", the ending rules "cde=x,=y,de=", the list "e,bcde", the affix "de" and the restored text "z", a suffix reading must give "abx", "abc", "abcdz", "az" and "abcz" in that order. Read as a prefix rule, the same record gives nothing. A second rule covers cuts at the front, and EmptyAffixRule must give no base.

The expectation in expectBases is membership, not equality with the whole result. Several cuts of one row can fit the same word, and that is legitimate. In French prefix row 1 both "ré" and "réu" fit "réunir", so the cuts leave "unir" as well as "nir". The row is right as long as "unir" is among them.

Order matters in two rows, and there I look at the first base as well. Spanish suffix row 44 holds "quito=co,guito=go,ito=o". For "chiquito" the helper gives "chico" and then "chiquo", so the first base is the right one; if "ito=o" stood in front, the first would be "chiquo". Likewise prefix row 1, "anti-=,anti=", gives "natural" first for "anti-natural" and "-natural" second. The present comparison of the whole string already fixes the order, and the new check shows what the order is for.

For a simple case, take "lentement" with French row 8. At present only the strings "ement" and "e" are compared, and the word appears in a comment. With the word check, the last five letters come off, "lent" remains, "e" is appended, and "lente" must be among the results. The words "seulement", "rapidement" and "facilement" go the same way and show that the row works for adjectives that end in "e" anyway.

The rendering texts have a similar problem, since a lost or extra blank is hard to judge in isolation. Two one-line helpers join TextBefore or TextAfter to a translation, so the tests can state "wiedersehen", "ponownie czytać", "Vizepräsident", "daj no" and "go (down)". I keep the two sides apart, because the tests fix only one side for those rows and joining both would assume that the other is empty.

The Russian prefix cases profit most. Each of the eight picked rows has a cut and a Polish text, and I give each a Russian word, its base, the Polish meaning of that base and the finished Polish word. Row 18 then reads as "perepisat'" leading to "pisat'", and "pisać" becoming "przepisać". The comparisons of AffixList and TextBefore stay in the loop, so a shifted row still fails on its fields as well as on its word.

In Hungarian the vowel pairs are worth showing with both members: "szabadság" and "szépség" for suffix row 9, "háznál" and "kertnél" for ending row 10. The loop over the case list requires the ending rules of row 34 to equal those of row 10, so the plural words "házaknál" and "kerteknél" must lead to "házak" and "kertek". Prefix row 8 is known only by its beginning, "abba=,", which is enough for "abbahagy" to give "hagy" first.

I choose words whose bases follow from the cuts and replacements that the tests already fix, and avoid those with a change the row does not describe. Portuguese "rapidamente" is an example: the row gives "rapida", while the adjective is written with an accent, so I use "lentamente", "novamente" and "certamente" instead. Rows whose cut or replacement is not fixed by a check, such as the Spanish elatives, get no words. The words are written as char16_t literals like the existing expectations, and the only new headers are cstddef and initializer_list.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace wf {
 namespace {
 
@@ -20,6 +23,95 @@
 // affix, since one called rule would hide this function.
 TSimulatedData rule(int language, int partner, int kind, int i) {
     return GetAffixRule(language, partner, kind, i);
+}
+
+// A word form and the base that a row must lead it back to.
+struct WordCase {
+    const char16_t* word;
+    const char16_t* base;
+};
+
+// Makes one cut on a word and appends the base it gives. A prefix is cut from the front, everything
+// else from the end. A cut that does not fit the word appends nothing.
+void appendBase(QStringList& bases, int kind, const QString& word, const QString& cut,
+                const QString& restore) {
+    if (cut.isEmpty())
+        return;
+    if (kind == AffixKindPrefix) {
+        if (word.startsWith(cut))
+            bases.append(restore + word.mid(cut.size()));
+    } else if (word.endsWith(cut)) {
+        bases.append(word.left(word.size() - cut.size()) + restore);
+    }
+}
+
+// The bases that the cuts of a row give for a word, in the order EndingRules, AffixList, Affix. This is
+// the plain reading of the fields: word classes, required flags and stem variants are not applied.
+QStringList basesOf(const TSimulatedData& r, int kind, const QString& word) {
+    QStringList bases;
+    const QStringList endingRules = r.EndingRules.split(u',');
+    for (const QString& item : endingRules) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals > 0)
+            appendBase(bases, kind, word, item.left(equals), item.mid(equals + 1));
+    }
+    // RestoreText is used at the end of a word only. For a prefix the bare rest is returned.
+    const QString restore = kind == AffixKindPrefix ? QString() : r.RestoreText;
+    const QStringList affixes = r.AffixList.split(u',');
+    for (const QString& cut : affixes)
+        appendBase(bases, kind, word, cut, restore);
+    appendBase(bases, kind, word, r.Affix, restore);
+    return bases;
+}
+
+// The first of these bases; empty when no cut fits.
+QString firstBase(const TSimulatedData& r, int kind, const char16_t* word) {
+    return basesOf(r, kind, QStringView(word).toString()).value(0);
+}
+
+// Several cuts of a row may fit one word, so the wanted base has to be among the results and need not
+// be the only one.
+void expectBases(const TSimulatedData& r, int kind, std::initializer_list<WordCase> cases) {
+    for (const WordCase& c : cases) {
+        const QStringList bases = basesOf(r, kind, QStringView(c.word).toString());
+        EXPECT_TRUE(bases.contains(QStringView(c.base).toString()))
+            << QStringView(c.word).toString().toStdString() << " gives \""
+            << bases.join(u',').toStdString() << "\"";
+    }
+}
+
+// The translation of a base with the text that the row joins to its front or to its end.
+QString withTextBefore(const TSimulatedData& r, std::size_t language, const char16_t* meaning) {
+    return r.TextBefore[language] + QStringView(meaning).toString();
+}
+
+QString withTextAfter(const TSimulatedData& r, std::size_t language, const char16_t* meaning) {
+    return QStringView(meaning).toString() + r.TextAfter[language];
+}
+
+// The word checks of the other tests rest on basesOf, so it is tried here on rules made by hand.
+TEST(AffixTables, WordCutsReadTheThreeFields) {
+    const QString word = QString::fromLatin1("abcde");
+    TSimulatedData r;
+    r.EndingRules = QString::fromLatin1("cde=x,=y,de=");
+    r.AffixList = QString::fromLatin1("e,bcde");
+    r.Affix = QString::fromLatin1("de");
+    r.RestoreText = QString::fromLatin1("z");
+    // "=y" has nothing to cut and gives no base. RestoreText belongs to the last three results only.
+    EXPECT_EQ(basesOf(r, AffixKindSuffix, word).join(u','), u"abx,abc,abcdz,az,abcz");
+    EXPECT_EQ(basesOf(r, AffixKindEnding, word).join(u','), u"abx,abc,abcdz,az,abcz");
+    EXPECT_EQ(firstBase(r, AffixKindSuffix, u"abcde"), u"abx");
+    // None of these cuts stands at the front of the word.
+    EXPECT_TRUE(basesOf(r, AffixKindPrefix, word).isEmpty());
+
+    TSimulatedData prefix;
+    prefix.EndingRules = QString::fromLatin1("ab-=,ab=x");
+    prefix.AffixList = QString::fromLatin1("a,abc");
+    prefix.RestoreText = QString::fromLatin1("z");
+    EXPECT_EQ(basesOf(prefix, AffixKindPrefix, word).join(u','), u"xcde,bcde,de");
+
+    EXPECT_TRUE(basesOf(EmptyAffixRule(), AffixKindSuffix, word).isEmpty());
+    EXPECT_TRUE(basesOf(EmptyAffixRule(), AffixKindPrefix, word).isEmpty());
 }
 
 TEST(AffixTables, LoadCleanlyWithTheirSizes) {
@@ -62,8 +154,13 @@
 TEST(AffixTables, RomanceAdverbsAndElatives) {
     const TSimulatedData ement = rule(LanguageFrench, LanguageEnglish, AffixKindSuffix, 8);
     EXPECT_EQ(ement.Affix, u"ement");
-    // The "e" is put back: "lentement" loses "ement" and becomes "lente".
+    // The "e" is put back, which gives the feminine form or an adjective that ends in "e" anyway.
     EXPECT_EQ(ement.RestoreText, u"e");
+    expectBases(ement, AffixKindSuffix,
+                {{u"lentement", u"lente"},
+                 {u"seulement", u"seule"},
+                 {u"rapidement", u"rapide"},
+                 {u"facilement", u"facile"}});
     EXPECT_EQ(ement.NewClass, 250);
     // Flags 2 and 9 and no others: 4 + 512 = 516.
     EXPECT_EQ(ement.AddedFlags.to_ulong(), (1u << 2) | (1u << 9));
@@ -74,9 +171,13 @@
 
     const TSimulatedData mente = rule(LanguageItalian, LanguageEnglish, AffixKindSuffix, 36);
     EXPECT_EQ(mente.Affix, u"lmente");
-    // The cut reaches into the base, so "facilmente" loses "lmente", gets "le" and becomes
-    // "facile".
+    // The cut reaches into the base, so the replacement has to give the "l" back with the "e".
     EXPECT_EQ(mente.RestoreText, u"le");
+    expectBases(mente, AffixKindSuffix,
+                {{u"facilmente", u"facile"},
+                 {u"normalmente", u"normale"},
+                 {u"gentilmente", u"gentile"},
+                 {u"finalmente", u"finale"}});
     for (int i = 10; i <= 34; ++i)
         EXPECT_EQ(rule(LanguageItalian, LanguageEnglish, AffixKindSuffix, i).Degree, 2) << i;
     const TSimulatedData r = rule(LanguageItalian, LanguageEnglish, AffixKindSuffix, 35);
@@ -93,15 +194,33 @@
     // below holds the same pair in Affix and RestoreText. Both turn "claramente" into "clara".
     EXPECT_EQ(amente.EndingRules, u"amente=a");
     EXPECT_EQ(amente.NewClass, 250);
+    expectBases(amente, AffixKindSuffix,
+                {{u"claramente", u"clara"},
+                 {u"lentamente", u"lenta"},
+                 {u"rápidamente", u"rápida"}});
     const TSimulatedData ito = rule(LanguageSpanish, LanguageEnglish, AffixKindSuffix, 44);
     // The longer endings stand before "ito". "chiquito" ends in "ito" too, but cutting just that
     // would give "chiquo" and not "chico".
     EXPECT_EQ(ito.EndingRules, u"quito=co,guito=go,ito=o");
+    expectBases(ito, AffixKindSuffix,
+                {{u"chiquito", u"chico"},
+                 {u"poquito", u"poco"},
+                 {u"amiguito", u"amigo"},
+                 {u"perrito", u"perro"},
+                 {u"gatito", u"gato"}});
+    // Being among the bases is not enough where two endings fit: the right one has to come first.
+    EXPECT_EQ(firstBase(ito, AffixKindSuffix, u"chiquito"), u"chico");
+    EXPECT_EQ(firstBase(ito, AffixKindSuffix, u"amiguito"), u"amigo");
     EXPECT_EQ(ito.AddedFlags.to_ulong(), 1u << 24);
 
     const TSimulatedData pt = rule(LanguagePortuguese, LanguageEnglish, AffixKindSuffix, 1);
     EXPECT_EQ(pt.Affix, u"amente");
     EXPECT_EQ(pt.RestoreText, u"a");
+    expectBases(pt, AffixKindSuffix,
+                {{u"claramente", u"clara"},
+                 {u"lentamente", u"lenta"},
+                 {u"novamente", u"nova"},
+                 {u"certamente", u"certa"}});
 }
 
 // The Spanish elative blocks (-ísimo, -ísima, -ísimos, -ísimas, -ísimamente): the first row of each block
@@ -153,6 +272,16 @@
     EXPECT_EQ(re.AffixList, u"re,réa,ré,rée,réi,réo,réu");
     EXPECT_EQ(re.TextBefore[LanguageGerman], u"wieder");
     EXPECT_EQ(re.TextBefore[LanguagePolish], u"ponownie ");
+    // "réunir" and "réagir" are fitted by "ré" and by a longer spelling with the vowel of the base.
+    // The cut of "ré" is the one that leaves the verb whole.
+    expectBases(re, AffixKindPrefix,
+                {{u"refaire", u"faire"},
+                 {u"relire", u"lire"},
+                 {u"réunir", u"unir"},
+                 {u"réagir", u"agir"}});
+    // German writes the prefix and the verb as one word, Polish puts a separate adverb in front.
+    EXPECT_EQ(withTextBefore(re, LanguageGerman, u"sehen"), u"wiedersehen");
+    EXPECT_EQ(withTextBefore(re, LanguagePolish, u"czytać"), u"ponownie czytać");
     // "in" is not stripped from verbs (classes 80-189).
     const TSimulatedData in = rule(LanguageFrench, LanguageEnglish, AffixKindPrefix, 13);
     // Tests the edges of the excluded range: 80 is its first class and 190 is the first class
@@ -166,6 +295,10 @@
     const TSimulatedData ri = rule(LanguageItalian, LanguageEnglish, AffixKindPrefix, 1);
     EXPECT_EQ(ri.Affix, u"ri");
     EXPECT_EQ(ri.TextBefore[LanguageGerman], u"wieder-");
+    expectBases(ri, AffixKindPrefix,
+                {{u"rifare", u"fare"},
+                 {u"rileggere", u"leggere"},
+                 {u"rivedere", u"vedere"}});
     EXPECT_EQ(rule(LanguageItalian, LanguageEnglish, AffixKindPrefix, 2).WordsBefore[LanguagePolish],
               u"były *5 ");
     EXPECT_EQ(rule(LanguageItalian, LanguageEnglish, AffixKindPrefix, 25).TextBefore[LanguagePolish],
@@ -174,9 +307,17 @@
     // The hyphenated form comes first. A word with "anti-" begins with "anti" as well, and cutting
     // the shorter one would leave a hyphen in front of the base.
     EXPECT_EQ(anti.EndingRules, u"anti-=,anti=");
+    expectBases(anti, AffixKindPrefix,
+                {{u"antinatural", u"natural"},
+                 {u"anti-natural", u"natural"},
+                 {u"anticuerpo", u"cuerpo"}});
+    EXPECT_EQ(firstBase(anti, AffixKindPrefix, u"anti-natural"), u"natural");
     const TSimulatedData vice = rule(LanguageSpanish, LanguageEnglish, AffixKindPrefix, 30);
     EXPECT_EQ(vice.TextBefore[LanguagePolish], u"wice");
     EXPECT_EQ(vice.TextBefore[LanguageGerman], u"Vize");
+    // The German text brings the capital letter of the noun with it.
+    EXPECT_EQ(withTextBefore(vice, LanguagePolish, u"prezydent"), u"wiceprezydent");
+    EXPECT_EQ(withTextBefore(vice, LanguageGerman, u"präsident"), u"Vizepräsident");
     EXPECT_EQ(rule(LanguageSpanish, LanguageEnglish, AffixKindPrefix, 32).TextBefore[LanguageRussian],
               u"trans");
 }
@@ -187,6 +328,8 @@
     // spelling too.
     EXPECT_EQ(ka.AffixList, u"-ka");
     EXPECT_EQ(ka.TextAfter[LanguagePolish], u" no");
+    // The particle stands behind the Polish verb as a word of its own.
+    EXPECT_EQ(withTextAfter(ka, LanguagePolish, u"daj"), u"daj no");
     // Checks one class that this row must leave out; the rest of its set is not tested here.
     EXPECT_FALSE(ka.BaseClasses.test(161));
     const TSimulatedData sja = rule(LanguageRussian, LanguagePolish, AffixKindSuffix, 4);
@@ -196,17 +339,31 @@
     EXPECT_EQ(ovyj.AffixList, u"ovyj");
     EXPECT_EQ(ovyj.RestoreText, u"a");
     EXPECT_EQ(ovyj.NewClass, 101);
+    // Leads from the adjective back to a noun in "a".
+    expectBases(ovyj, AffixKindSuffix,
+                {{u"lipovyj", u"lipa"},
+                 {u"osinovyj", u"osina"},
+                 {u"malinovyj", u"malina"}});
     const TSimulatedData cajsij = rule(LanguageRussian, LanguagePolish, AffixKindSuffix, 57);
     EXPECT_EQ(cajsij.AffixList, u"čajšij");
-    // "veličajšij" loses "čajšij", gets "kij" and becomes "velikij". The consonant change of the
-    // superlative is undone by the replacement, without a stem variant.
+    // The consonant change of the superlative is undone by the replacement, without a stem variant.
     EXPECT_EQ(cajsij.RestoreText, u"kij");
+    expectBases(cajsij, AffixKindSuffix,
+                {{u"veličajšij", u"velikij"},
+                 {u"vysočajšij", u"vysokij"},
+                 {u"krepčajšij", u"krepkij"},
+                 {u"tončajšij", u"tonkij"}});
     EXPECT_EQ(cajsij.Degree, 2);
     const TSimulatedData adverb = rule(LanguageRussian, LanguagePolish, AffixKindSuffix, 135);
     EXPECT_EQ(adverb.NewClass, 168);
     const TSimulatedData ost = rule(LanguageRussian, LanguagePolish, AffixKindSuffix, 138);
-    // Leads from the noun back to the adjective: "novost'" becomes "novyj".
+    // Leads from the noun back to the adjective.
     EXPECT_EQ(ost.EndingRules, u"ost'=yj");
+    expectBases(ost, AffixKindSuffix,
+                {{u"novost'", u"novyj"},
+                 {u"smelost'", u"smelyj"},
+                 {u"slabost'", u"slabyj"},
+                 {u"starost'", u"staryj"}});
     EXPECT_EQ(ost.GenderCode, 3);
     const TSimulatedData comparative = rule(LanguageRussian, LanguagePolish, AffixKindSuffix, 155);
     // Degree 1 marks a comparative and degree 2 a superlative, as in the German table.
@@ -271,23 +428,36 @@
         int row;
         const char16_t* cut;
         const char16_t* polish;
+        WordCase russian;
+        const char16_t* meaning;
+        const char16_t* rendered;
     };
     // Rows picked from across the table, so that a row inserted or lost in between shows as a
-    // shifted pair.
-    const Case cases[] = {{1, u"v", u"w"},
-                          {18, u"pere", u"prze"},
-                          {299, u"pri", u"przy"},
-                          {68, u"anti", u"anty"},
-                          {66, u"polu", u"pół"},
-                          {241, u"mikro", u"mikro"},
-                          {488, u"ělektro", u"elektro"},
-                          {496, u"űgo", u"południowo"}};
+    // shifted pair. Each comes with a Russian word and its base, the Polish meaning of that base and
+    // the Polish word that the text of the row makes of it.
+    const Case cases[] = {
+        {1, u"v", u"w", {u"vnesti", u"nesti"}, u"nieść", u"wnieść"},
+        {18, u"pere", u"prze", {u"perepisat'", u"pisat'"}, u"pisać", u"przepisać"},
+        {299, u"pri", u"przy", {u"prinesti", u"nesti"}, u"nieść", u"przynieść"},
+        {68, u"anti", u"anty", {u"antimir", u"mir"}, u"świat", u"antyświat"},
+        {66, u"polu", u"pół", {u"polumesâc", u"mesâc"}, u"księżyc", u"półksiężyc"},
+        {241, u"mikro", u"mikro", {u"mikrorajon", u"rajon"}, u"rejon", u"mikrorejon"},
+        {488, u"ělektro", u"elektro", {u"ělektromagnit", u"magnit"}, u"magnes", u"elektromagnes"},
+        {496,
+         u"űgo",
+         u"południowo",
+         {u"űgoslavânskij", u"slavânskij"},
+         u"słowiański",
+         u"południowosłowiański"},
+    };
     for (const Case& c : cases) {
         const TSimulatedData r = rule(LanguageRussian, LanguagePolish, AffixKindPrefix, c.row);
         // The view takes its length from the terminating zero of the literal and compares without
         // building a QString.
         EXPECT_EQ(r.AffixList, QStringView(c.cut)) << c.row;
         EXPECT_EQ(r.TextBefore[LanguagePolish], QStringView(c.polish)) << c.row;
+        expectBases(r, AffixKindPrefix, {c.russian});
+        EXPECT_EQ(withTextBefore(r, LanguagePolish, c.meaning), QStringView(c.rendered)) << c.row;
     }
     const TSimulatedData gos = rule(LanguageRussian, LanguagePolish, AffixKindPrefix, 46);
     // An example of the other kind of row, where the prefix becomes a separate Polish adjective
@@ -300,6 +470,11 @@
     // Two forms of one suffix, chosen in Hungarian by the vowels of the base. Both are cut without
     // a replacement.
     EXPECT_EQ(sag.EndingRules, u"ság=,ség=");
+    expectBases(sag, AffixKindSuffix,
+                {{u"szabadság", u"szabad"},
+                 {u"barátság", u"barát"},
+                 {u"szépség", u"szép"},
+                 {u"egészség", u"egész"}});
     EXPECT_EQ(sag.BaseSecondClasses, classSet("21"));
     EXPECT_EQ(sag.NewSecondClass, 21);
     // Zero is a stored value here and differs from the -1 of a rule that sets no gender.
@@ -311,10 +486,15 @@
     // In Hungarian rows the English meaning of a verb prefix can follow the base, with its blank
     // and brackets stored in the text.
     EXPECT_EQ(le.TextAfter[LanguageEnglish], u" (down)");
+    expectBases(le, AffixKindPrefix, {{u"lemegy", u"megy"}, {u"leül", u"ül"}, {u"leír", u"ír"}});
+    EXPECT_EQ(withTextAfter(le, LanguageEnglish, u"go"), u"go (down)");
     const TSimulatedData leg = rule(LanguageHungarian, LanguageEnglish, AffixKindPrefix, 9);
     EXPECT_EQ(leg.Degree, 2);
-    EXPECT_TRUE(
-        rule(LanguageHungarian, LanguageEnglish, AffixKindPrefix, 8).EndingRules.startsWith(u"abba=,"));
+    const TSimulatedData abba = rule(LanguageHungarian, LanguageEnglish, AffixKindPrefix, 8);
+    EXPECT_TRUE(abba.EndingRules.startsWith(u"abba=,"));
+    // The row goes on after "abba=", but its first cut already decides these two words.
+    EXPECT_EQ(firstBase(abba, AffixKindPrefix, u"abbahagy"), u"hagy");
+    EXPECT_EQ(firstBase(abba, AffixKindPrefix, u"abbamarad"), u"marad");
 }
 
 // Ending rules test the second class (case code) of the reading and give the case of the ending; plural
@@ -329,6 +509,12 @@
     EXPECT_EQ(adessive.EndingRules, u"nál=,nél=");
     EXPECT_EQ(adessive.BaseSecondClasses, classSet("21"));
     EXPECT_EQ(adessive.BaseClasses, dative.BaseClasses);
+    expectBases(adessive, AffixKindEnding,
+                {{u"háznál", u"ház"}, {u"orvosnál", u"orvos"}, {u"kertnél", u"kert"}});
+    // Its plural partner stands 24 rows further on. It cuts the case ending only and leaves the plural
+    // form as the base.
+    expectBases(rule(LanguageHungarian, LanguageEnglish, AffixKindEnding, 34), AffixKindEnding,
+                {{u"házaknál", u"házak"}, {u"orvosoknál", u"orvosok"}, {u"kerteknél", u"kertek"}});
     // The repeated case list works on plural readings and gives the plural case codes.
     for (int i = 1; i <= 24; ++i) {
         // The singular rows 1 to 24 are matched with rows 25 to 48, so both lists must keep the
